When a table controller test fails, its output often doesn't show what went wrong. A refused button click gives no reason, a wrong seat number comes with two bare numbers, and a player seated twice shows up only as a count. The refused, failed and non-JSON games-running replies share one verdict at the end, and a scripted reply with no request waiting silently goes to a later one. Make these failures explain themselves at the point where they happen, and show that the next message checks again after each bad reply. Keep the existing checks.

The controller tests check the right behaviour, but several of them say little when they fail. I want a failure to name the button, chair, seat or reply at fault, so that whoever reads the output doesn't have to step through the test first. This is work on the tests alone, and every expectation has to hold with the table as it stands.

The clicks are the most frequent case. Each one is written as ASSERT_FALSE(engine().click(node(...))), so a refused click prints the expression and the fact that it was true. Engine::click refuses a node that is not active in the hierarchy, one without a button, and one whose button is not interactable. These causes point to quite different faults, and the assertion doesn't tell them apart.

Take the click on Canvas/QuitGamePanel/Box/YesBtn, which depends on the quit panel having been opened by the leave button before it. If the panel stays closed, today's output only repeats the click expression. With the new helper, the message says that the button refused the click and that Canvas/QuitGamePanel is hidden, which leads straight to the step that didn't work.

I put this in a helper that returns ::testing::AssertionResult, because ASSERT_TRUE then reports the line of the call and prints the reason with it. A void helper with an assertion inside would report its own line, and a fatal failure there would not stop the calling test. Printing the returned Error is the other obvious route, but I would first have to check what that type offers for printing. The node's public state already gives the causes.

The helper reads the node only after the click has been refused. A refused click changes nothing by the engine's contract, so the state it reads is the state that caused the refusal. After a successful click the helper doesn't touch the node at all, which matters because a click may open another scene. The walk goes from the button up through its parents and names the nearest node that is switched off. If none of the known causes applies, the message says so and doesn't guess.

The second weakness is in replyCoin. FakeHttp::reply gives its body to the oldest unanswered request with the tag, and if none is waiting it keeps the body for the next such request. So if a check that the test counts on never starts, the reply doesn't fail. It sits there and answers a later check, and the test then fails somewhere else or even passes for the wrong reason.

I therefore test that something is pending before a reply is scripted. The count from pendingCount() covers requests of every tag, so this is not a strict proof that a GET_COIN request is waiting, and the comment on the helper says that. I don't demand exactly one pending request, because that would also forbid unrelated requests, which is not what these tests are about. In replyCoin the assertion comes before the reply, so a missing request also keeps the body from being queued.

The third weakness is the tail of EveryMessageIsFollowedByAGamesRunningCheckOneAtATime. It plays a reply with status "ok" and game_running "0", then a transport error, then "<html>", and only afterwards checks the scene name and the sent messages. If the first reply made the table leave, the failure would show the wrong scene name at the end, with no hint of which of the three caused it. The goodbye would likewise be blamed on all three together.

I move these three outcomes into a test of their own, with one case each and a SCOPED_TRACE naming the case. The scene, the sent messages and the follow-up are checked inside the loop. With the same fault as above, the output carries "a refusal" beside the failed check. The old test keeps its two final expectations, because they also cover the pot limit message, the text that isn't JSON and the unknown tag.

The new test also pins down something that the old sequence only assumed. After the transport error it sent another message and scripted "<html>" without checking that a new request had started. Because an unmatched reply is kept, that step could go by without any request being answered. Now each case ends by requiring exactly one new GET_COIN request after the next message, so a check that stays stuck after an error is caught by name. This agrees with the controller's own description, in which a check holds back others only while it waits for its reply.

Each case runs two frames after its answer. In StoppedGamesLeaveTheTableOnce the lobby is expected only after a frame beyond the one in replyCoin, so a single frame might be too short to see a table that wrongly leaves. In those two frames no message arrives, so no further check may start, and the test states that as well.

The seating test has a smaller version of the same problem. It adds up how many active seats hold player "11" and compares the sum with 1. If he sat in seats 3 and 5, the output would show 2 against 1. I collect the seat numbers instead and compare them with a vector holding only 3, so the same fault prints both seats. This is also slightly stricter, since a single copy in the wrong seat fails too. Seat 3 is right because he is in chair 1 and the local player in chair 4 in that message.

The seat number cases print c.mine and c.theirs with a space between them. For the case with local chair 4, other chair 1 and expected seat 3, a failure ends in "4 1", and the reader has to look up which is which. The call takes the two values in the opposite order, so a mix-up is easy. The new text reads "chair 1 seen from chair 4", which matches how the comment on the cases explains the calculation.

I keep all the helpers in ControllerTest and leave the shared fixture alone, because the other table tests have their own needs and nothing here requires them to change. Of Node, Engine, FakeHttp and the opponent seats only public members are used, along with the assertion types of GoogleTest, so no new include is necessary. The limit that remains is the pending count, which can't separate tags. The per-case GET_COIN count in the new test makes up for that where it matters most.

@@ -15,9 +15,39 @@
       if (r.tag == "GET_COIN") out.push_back(r);
     return out;
   }
+  // Clicks the button at ref and says why when the click is refused. A refused click changes
+  // nothing, so the cause can still be read from the node afterwards.
+  ::testing::AssertionResult clicked(const std::string& ref) {
+    Node& n = node(ref);
+    if (!engine().click(n)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << ref << " refused the click: ";
+    for (Node* up = &n; up; up = up->parent())
+      if (!up->activeSelf()) return refused << up->path() << " is hidden";
+    if (!n.button) return refused << "it has no button";
+    if (!n.button->interactable) return refused << "its button is not interactable";
+    return refused << "it is shown and interactable, so the cause lies elsewhere";
+  }
+  // The opponent seats that show the player, in order. A failed comparison prints them, so a
+  // second copy is reported with its place.
+  std::vector<int> seatsOf(const std::string& id) {
+    std::vector<int> out;
+    for (int s = 1; s <= 5; ++s)
+      if (opponent(s).node().activeSelf() && opponent(s).player_id == id) out.push_back(s);
+    return out;
+  }
+  // To be asked before an answer is scripted: FakeHttp keeps an answer that finds no request and
+  // gives it to a later one, which would hide that a check never started. The count covers
+  // requests of every tag.
+  ::testing::AssertionResult checkWaiting() {
+    if (http().pendingCount() > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no request is waiting, so the answer would go to a later GET_COIN";
+  }
   // Answers the pending check with a well-formed body. The frame afterwards lets the table handle
   // the reply, so callers can look at the outcome at once.
   void replyCoin(const std::string& running, const std::string& reason = "") {
+    ASSERT_TRUE(checkWaiting()) << "replying with game_running " << running;
     http().reply("GET_COIN",
                  R"({"status":"OK","message":"","data":[{"balance":"9000","game_running":")" +
                      running + R"(","stop_reason":")" + reason + R"("}]})");
@@ -34,19 +64,16 @@
   } cases[] = {{4, 1, 3}, {1, 4, 3}, {2, 3, 1}, {0, 5, 5}, {5, 0, 1}, {3, 3, 0}};
   for (auto c : cases)
     EXPECT_EQ(GameSceneTeenpatti::seatNumber(c.theirs, c.mine), c.seat)
-        << c.mine << " " << c.theirs;
+        << "chair " << c.theirs << " seen from chair " << c.mine;
 }
 
 TEST_F(ControllerTest, RoomInfoSeatsEachPlayerOnceAndWithoutTheLocalRecordStillSeatsOthers) {
   recv(roomInfo({{"7", "asha", 4}, {"11", "ravi", 1}}));
   EXPECT_EQ(opponent(3).player_id, "11");
   recv(roomInfo({{"7", "asha", 4}, {"11", "ravi", 1}, {"12", "meena", 2}}));
-  // The second ROOM_INFO names ravi again. Counting him over all five seats catches a second copy
+  // The second ROOM_INFO names ravi again. Looking for him in all five seats catches a second copy
   // that a look at seat 3 alone would miss.
-  int ravis = 0;
-  for (int s = 1; s <= 5; ++s)
-    ravis += opponent(s).node().activeSelf() && opponent(s).player_id == "11";
-  EXPECT_EQ(ravis, 1);
+  EXPECT_EQ(seatsOf("11"), (std::vector<int>{3}));
   EXPECT_EQ(opponent(4).player_id, "12");
   // No local record: the local seat and chair stay; the others are still seated.
   const std::string coins = local().node().find("Coins")->textValue();
@@ -97,7 +124,7 @@
   EXPECT_EQ(t.label().color.r, 1.f);
   host->advance(2.1);
   EXPECT_NEAR(t.position().y, start.y - 100, 0.5);
-  ASSERT_FALSE(engine().click(node("Canvas/TopBar/ProfitBtn")));
+  ASSERT_TRUE(clicked("Canvas/TopBar/ProfitBtn"));
   EXPECT_EQ(sentOne(), R"({"TAG":"MY_PROFIT","PLAYER_ID":"7"})");
   // Asking for the profit clears the old value, so a stale number isn't on show while the reply is
   // awaited.
@@ -105,7 +132,7 @@
 }
 
 TEST_F(ControllerTest, TheBackKeyClosesAnOpenMenuElseAsksToLeave) {
-  ASSERT_FALSE(engine().click(node("Canvas/TopBar/MenuBtn")));
+  ASSERT_TRUE(clicked("Canvas/TopBar/MenuBtn"));
   EXPECT_TRUE(shown("Canvas/GameMenu"));
   EXPECT_TRUE(shown("Canvas/Closepanel"));
   engine().pressBack();
@@ -117,25 +144,25 @@
   engine().pressBack();
   host->frames(2);
   EXPECT_TRUE(shown("Canvas/QuitGamePanel"));
-  ASSERT_FALSE(engine().click(node("Canvas/QuitGamePanel/Box/NoBtn")));
+  ASSERT_TRUE(clicked("Canvas/QuitGamePanel/Box/NoBtn"));
   EXPECT_FALSE(shown("Canvas/QuitGamePanel"));
 }
 
 TEST_F(ControllerTest, StandingUpAndLeavingTellTheRoom) {
-  ASSERT_FALSE(engine().click(node("Canvas/TopBar/MenuBtn")));
-  ASSERT_FALSE(engine().click(node("Canvas/GameMenu/StandUpBtn")));
+  ASSERT_TRUE(clicked("Canvas/TopBar/MenuBtn"));
+  ASSERT_TRUE(clicked("Canvas/GameMenu/StandUpBtn"));
   EXPECT_EQ(sentOne(), R"({"TAG":"STAND_UP","PLAYER_ID":"7"})");
   EXPECT_FALSE(shown("Canvas/GameMenu"));
-  ASSERT_FALSE(engine().click(node("Canvas/DrawerToggle/RightBtn")));
+  ASSERT_TRUE(clicked("Canvas/DrawerToggle/RightBtn"));
   EXPECT_TRUE(shown("Canvas/LeftPanel"));
-  ASSERT_FALSE(engine().click(node("Canvas/LeftPanel/LeaveBtn")));
+  ASSERT_TRUE(clicked("Canvas/LeftPanel/LeaveBtn"));
   EXPECT_FALSE(shown("Canvas/LeftPanel"));
   EXPECT_TRUE(shown("Canvas/DrawerToggle/RightBtn"));
   // Sending STAND_UP was a room call too, so the list is emptied before the calls of leaving are
   // compared.
   room().takeCalls();
   engine().takeOpenedScenes();
-  ASSERT_FALSE(engine().click(node("Canvas/QuitGamePanel/Box/YesBtn")));
+  ASSERT_TRUE(clicked("Canvas/QuitGamePanel/Box/YesBtn"));
   EXPECT_EQ(sentOne(), R"({"TAG":"PLAYER_LEFT_ROOM","PLAYER_ID":"7"})");
   // The order matters: the goodbye has to go out while the room is still connected.
   EXPECT_EQ(room().takeCalls(), (std::vector<std::string>{"sendChat", "disconnect"}));
@@ -174,19 +201,39 @@
   EXPECT_TRUE(checks().empty());
   recv(R"({"TAG":"SOMETHING_NEW"})");
   EXPECT_EQ(checks().size(), 1u);
-  // Refusals, bad replies and transport errors are dropped.
-  http().reply("GET_COIN", R"({"status":"ok","data":[{"game_running":"0"}]})");
-  host->frames(1);
-  // The last check is finished, so a new message is needed to start the one that the next line
-  // fails.
-  recv(R"({"TAG":"X"})");
-  http().fail("GET_COIN", "refused");
-  host->frames(1);
-  recv(R"({"TAG":"X"})");
-  http().reply("GET_COIN", "<html>");
-  host->frames(1);
   EXPECT_EQ(engine().sceneName(), "GameScene_Teenpatti");
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ControllerTest, AFailedCheckIsDroppedAndTheNextMessageStartsAnother) {
+  struct Case {
+    const char* what;
+    // Null stands for a request that fails without any reply.
+    const char* body;
+  } cases[] = {
+      // The status isn't "OK", so the "0" beside it must not stop the games.
+      {"a refusal", R"({"status":"ok","data":[{"game_running":"0"}]})"},
+      {"a transport error", nullptr},
+      {"a reply that isn't JSON", "<html>"},
+  };
+  // The first case answers the start's check; each later one answers the check that the message at
+  // the end of the case before it has started.
+  ASSERT_EQ(checks().size(), 1u) << "the check of the screen's start";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(checkWaiting());
+    if (c.body)
+      http().reply("GET_COIN", c.body);
+    else
+      http().fail("GET_COIN", "refused");
+    // The second frame gives a table that wrongly leaves the time to reach the lobby.
+    host->frames(2);
+    EXPECT_EQ(engine().sceneName(), "GameScene_Teenpatti");
+    EXPECT_TRUE(sent().empty()) << "the room must not hear of a failed check";
+    EXPECT_TRUE(checks().empty()) << "no message arrived, so no follow-up is due";
+    recv(R"({"TAG":"X"})");
+    ASSERT_EQ(checks().size(), 1u) << "the next message checks again";
+  }
 }
 
 TEST_F(ControllerTest, StoppedGamesLeaveTheTableOnce) {
